The routing tests check the box lists, the stored routes and the page arithmetic mostly one sampled value at a time. Nothing takes the ids a box offers, turns each into its route and confirms that the route selects the same item again. A mismatch would make a box show a different choice from the one the user picked. We want that agreement covered for the pattern, madrigal and member MIDI In boxes and for both channel-based MIDI Out lists. The counted MIDI I/O pages should also be shown to present each madrigal and pattern exactly once. Existing checks stay.

Three things have to agree for a routing box to work. The list offers an id, the decoder turns that id into a route to store, and the selector turns the stored route back into the id to show. The tests pin each of these against expected values, but they do not connect the three. The list checks compare ids and texts and stop there, so a listed id is never handed on to the decoder that a real pick would reach.

That matters because a mismatch here is quiet. If a box offers an id that the decoder does not know, a pattern's box does not fail. The decoding table shows 2008 and 77 both giving code 0, which is the fallback for unknown ids. The user would pick one thing and get all external MIDI, and the box would then show that instead of the choice.

Block index 0 is the value I most want to cover. For a pattern source, -1 means that there is none and 0 is a real block, so a comparison written as greater than zero would break only the first pattern. The last rows of the decoding table use 1004 and 1999, which stand for source indexes 4 and 999, and neither would notice such a slip.

I handle this in two ways. In the test for codes and items I go through the ranges with explicit numbers: channels 1 to 16 against 101 to 116, pools 0 to 7 against 2000 to 2007, and sources 0, 1 and 9 against 1000, 1001 and 1009. Each pair is checked in both directions. In the list tests I take the ids from the list itself, because there the question is whether the box offers only what can be stored and shown again.

A round trip alone would not be enough for the ranges. If selector and decoder were both off by one in the middle of a range, the errors would cancel and the id would still come back. Writing down the expected id and the expected route for each pair rules that out, and it is why I do not replace the explicit numbers with a pure there-and-back loop.

Take channel 7 as an example. The new lines expect route {7, -1} to give item 107 and item 107 to give {7, -1}. For source 0 they expect {1000, 0} to give 1000 and the reverse. With a selector that treated 0 as no source, the first would still pass, while the second would fail and print 1000 beside the failure.

Separators need care. Id 0 is not a choice, so a small helper, selectableIdsOf, leaves it out and keeps the remaining ids in list order. I keep idsOf as it is, because the exact list comparisons need the separators in place.

For a pattern's MIDI In I walk the list called missing rather than a plain one. It is built with 1009 as the selected item, so it also ends with the appended "Missing Pattern" entry under that id. That entry still names block index 9, and its route has to select 1009 again. I do not walk the list called gone, which ends in 999. That id stands for a source that no longer exists, so there is no block index for it to give back, and a round trip would be the wrong thing to demand.

The MIDI Out check is short, because codes and items share their numbers there. Both lists go through midiOutCodeForItem and back through midiOutItemForCode. The pattern list includes 17 for "Matrix" and the other does not, so walking both covers 18, the channels and that extra route.

A madrigal's box is less direct. Its decoder returns a block index, while the selector takes a block id together with the pairs in listed. The test therefore has to do the step in between and look up the id for the decoded index. Item 1003 gives index 3, which listed maps to 9301, and that selects 1003. Item 1000 gives index 0 and id 9001, and has to select 1000. Items that name no pattern have source -1, match no pair and keep a stored source of 0. This decoder can also return nothing, so the test asserts that there is a value before it reads one.

A member's box has the same optional result and gets the same assertion. Its list holds 3000, 4000, 4005, 8000 and 8005 apart from the separator. Id 4000 means fellow block 0 alone and 8000 means block 0 together with the shared input, so this walk covers index 0 with the flag in both states. I start from the listed ids because 3000 stands for the shared input alone and decodes to one definite state. Starting from a state could lose the flag when there is no fellow source.

Paging has the same kind of gap, in that the page count and the row arithmetic must fit together. I add a test that reads all counted pages from the first row to the last, for 0 to 4 madrigals and 0 to 21 patterns. I stop at 4 madrigals because the first page gives them one column of four rows, and the behaviour beyond that is not something these checks should decide. Twenty-one patterns are enough to reach a fourth page when madrigals are present.

With 3 madrigals and 14 patterns, the expected count is three pages. The first shows madrigals 0 to 2 and patterns 0 to 3, the second patterns 4 to 11, and the third patterns 12 and 13. The other six rows of the third page give indexes 14 to 19, which lie past the end. The row function takes no pattern count, so the test drops those indexes itself, as a caller must. A count of two would lose patterns 12 and 13 and fail the final comparison. A count of four would add a page without any pattern and fail the check that each page after the first shows something.

I compare the collected indexes with 0, 1 and so on up to the count, which catches gaps, repeats and wrong order in one expectation. No row may claim both a madrigal and a pattern. A trace names the two counts, since the failing combination would otherwise be hard to find in a nested loop. The comment at the top of the tests should also mention the round trips, because it is where a reader learns that ids belong to a particular kind of box. The expectations follow from the documented ranges, so I expect no change to the routing functions.

@@ -4,6 +4,9 @@
  * Patterns, madrigals and members of a madrigal each have their own item builder, selector and
  * decoder, and their id ranges and fallbacks differ. An id is therefore meaningful only together
  * with the kind of box it came from. Id 0 marks a separator in the item lists.
+ *
+ * The tables pin single values. The round trips take every selectable id of a box's own list through
+ * that box's decoder and back through its selector, so the three cannot drift apart unnoticed.
  */
 #include "xyloader/XYRoutingItems.h"
 
@@ -20,6 +23,25 @@
     for (const auto& item : items)
         ids.push_back (item.id);
     return ids;
+}
+
+// The ids a user can pick: the list in its order, without the separators.
+std::vector<int> selectableIdsOf (const std::vector<Items::Item>& items)
+{
+    std::vector<int> ids;
+    for (const auto& item : items)
+        if (item.id != 0)
+            ids.push_back (item.id);
+    return ids;
+}
+
+// 0, 1, ... count - 1: what a walk over all pages has to meet, in this order.
+std::vector<int> indexesUpTo (int count)
+{
+    std::vector<int> indexes;
+    for (int index = 0; index < count; ++index)
+        indexes.push_back (index);
+    return indexes;
 }
 } // namespace
 
@@ -68,6 +90,44 @@
     EXPECT_EQ (Items::getIoPatternSnapshotIndexForRow (-1, 0, 0), -1);
 }
 
+// Reads all the pages that are counted, from the first row to the last. Too few pages would lose
+// patterns at the end, too many would leave a page without any, and a wrong offset between two
+// pages would repeat or skip some. Four madrigals fill the left column of page 1.
+TEST (XYRoutingItems, TheCountedPagesShowEachMadrigalAndPatternOnce)
+{
+    for (int madrigals = 0; madrigals <= 4; ++madrigals)
+        for (int patterns = 0; patterns <= 21; ++patterns)
+        {
+            SCOPED_TRACE (testing::Message() << madrigals << " madrigals, " << patterns << " patterns");
+            std::vector<int> shownMadrigals, shownPatterns;
+
+            const int pages = Items::getIoPageCount (madrigals, patterns);
+            for (int page = 0; page < pages; ++page)
+            {
+                const auto shownBefore = shownPatterns.size();
+                for (int row = 0; row < 8; ++row)
+                {
+                    const int madrigal = Items::getIoMadrigalIndexForRow (row, page, madrigals);
+                    const int pattern = Items::getIoPatternSnapshotIndexForRow (row, page, madrigals);
+                    EXPECT_TRUE (madrigal < 0 || pattern < 0) << page << " " << row;
+                    if (madrigal >= 0)
+                        shownMadrigals.push_back (madrigal);
+                    // An index past the end of the list is an empty row.
+                    if (pattern >= 0 && pattern < patterns)
+                        shownPatterns.push_back (pattern);
+                }
+                // Only page 1 may be without patterns.
+                if (page > 0)
+                {
+                    EXPECT_GT (shownPatterns.size(), shownBefore) << page;
+                }
+            }
+
+            EXPECT_EQ (shownMadrigals, indexesUpTo (madrigals));
+            EXPECT_EQ (shownPatterns, indexesUpTo (patterns));
+        }
+}
+
 TEST (XYRoutingItems, EveryCodeSelectsItsItemAndEveryItemGivesItsRoute)
 {
     struct Case
@@ -97,6 +157,22 @@
                           Back{116, {16, -1}}, Back{117, {0, -1}}, Back{2000, {1100, -1}}, Back{2007, {1107, -1}},
                           Back{2008, {0, -1}}, Back{1004, {1000, 4}}, Back{1999, {1000, 999}}, Back{77, {0, -1}}})
         EXPECT_EQ (Items::patternMidiInChoiceForItem (c.item), c.choice) << c.item;
+
+    // The tables sample the ranges. Here each channel, each pool and a few sources go both ways
+    // against written-out numbers, so errors in the two directions cannot cancel each other.
+    // Block index 0 is a real source; only a negative one means that there is none.
+    std::vector<Back> pairs;
+    for (int channel = 1; channel <= 16; ++channel)
+        pairs.push_back ({100 + channel, {channel, -1}});
+    for (int pool = 0; pool < 8; ++pool)
+        pairs.push_back ({2000 + pool, {1100 + pool, -1}});
+    for (const int source : {0, 1, 9})
+        pairs.push_back ({1000 + source, {1000, source}});
+    for (const auto& p : pairs)
+    {
+        EXPECT_EQ (Items::patternMidiInItemForRoute (p.choice.code, p.choice.source), p.item) << p.item;
+        EXPECT_EQ (Items::patternMidiInChoiceForItem (p.item), p.choice) << p.item;
+    }
 
     // Codes and items share their numbers for MIDI out. An unknown code selects 18, "None", so a
     // bad value shows as no output instead of a channel.
@@ -134,6 +210,13 @@
     // A source not listed (deleted, or now in a madrigal) is appended as "Missing Pattern" under its own id.
     const auto missing = Items::patternMidiInItems (patterns, 2, pools, 1009);
     EXPECT_EQ (missing.back(), (Items::Item{1009, "Missing Pattern"}));
+    // The route of each item in the box selects that item again. The appended 1009 still names its
+    // block, so it takes part; 999 below names none and cannot.
+    for (const int id : selectableIdsOf (missing))
+    {
+        const auto choice = Items::patternMidiInChoiceForItem (id);
+        EXPECT_EQ (Items::patternMidiInItemForRoute (choice.code, choice.source), id) << id;
+    }
     const auto gone = Items::patternMidiInItems (patterns, 2, pools, Items::kMissingSourceItem);
     EXPECT_EQ (gone.back(), (Items::Item{999, "Missing Pattern"}));
     // Its own block as a source is not offered either, so it is missing too.
@@ -149,6 +232,10 @@
     EXPECT_EQ (idsOf (Items::patternMidiOutItems()),
                (std::vector<int>{18, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
     EXPECT_EQ (Items::patternMidiOutItems().back().text, "Matrix");
+    // Both Out lists offer only items whose code selects them again.
+    for (const auto& outItems : {Items::midiOutItems(), Items::patternMidiOutItems()})
+        for (const int id : selectableIdsOf (outItems))
+            EXPECT_EQ (Items::midiOutItemForCode (Items::midiOutCodeForItem (id)), id) << id;
 }
 
 // A madrigal stores its source as a block id, so the selector needs the listed pairs of block
@@ -183,6 +270,20 @@
     EXPECT_EQ (items[19].text, "Low");
     EXPECT_EQ (items[20].text, "Pattern 4");
     EXPECT_EQ (items[23].text, "Keys");
+
+    // An item gives a block index but the madrigal stores the block's id, so the way back looks the
+    // id up in the listed pairs first. Items that name no pattern match no pair and store 0.
+    for (const int id : selectableIdsOf (items))
+    {
+        const auto choice = Items::madrigalMidiInChoiceForItem (id);
+        ASSERT_TRUE (choice.has_value()) << id;
+        std::uint64_t storedSource = 0;
+        for (const auto& [blockIndex, blockId] : listed)
+            if (blockIndex == choice->source)
+                storedSource = blockId;
+        EXPECT_EQ (Items::madrigalMidiInItemForState (choice->code, storedSource, listed), id) << id;
+    }
+
     const auto missing = Items::madrigalMidiInItems ({{0, "Low"}}, poolNames, 1999);
     EXPECT_EQ (missing.back(), (Items::Item{1999, "Missing Pattern"}));
 
@@ -209,6 +310,15 @@
     EXPECT_EQ (items[5].text, "Madrigal + Pattern 3");
     EXPECT_EQ (Items::memberMidiOutItems(), (std::vector<Items::Item>{{18, "None"}, {1, "Madrigal"}}));
 
+    // Each listed item decodes to a state that selects it again. The fellow at block index 0 is
+    // among them, alone as 4000 and with the shared input as 8000.
+    for (const int id : selectableIdsOf (items))
+    {
+        const auto choice = Items::memberMidiInChoiceForItem (id);
+        ASSERT_TRUE (choice.has_value()) << id;
+        EXPECT_EQ (Items::memberMidiInItemFor (choice->source, choice->receivesMadrigalInput), id) << id;
+    }
+
     // Fed by member b and not receiving -> 4000 + b; receiving -> 8000 + b; no fellow source -> 3000. Each item asks
     // for what it shows.
     struct Case
